The served-call tests can drive only one connection. The handle, the reusable buffer and the work directory belong to a connection, yet nothing checks that a second client of the same server is kept apart from the first. A mistake that shared this state would let one client use or close another's card handle unnoticed.

Let a test run served calls on a second connection to the same card, and cover that the two connections keep handle, buffer and work directory separate. Tests that use a single connection should keep working as written.

`served_env` owns one `channel_env` and one `tulp_connect_user_data_item_array` called `conn`. The request runner takes its context from `conn.context()`, and `workdir()` reads the path from the same place. Every call a test makes through the helper therefore lands in the same user data, and the fixture cannot express what a second client would see. The server runs each peer on a handle that its own connection opens, and it can serve several clients at a time, so this separation is a real property of the program that deserves a test.

A second `served_env` in one test is not a good substitute. Each one starts a card of its own and points `RAVN_SIM_DIR` at it, so the result would be two cards with one client each, while the interesting case is two clients on one card. The second connection therefore has to live beside the first, inside the same environment. I add it as `other_conn`, together with a pointer `active` that says which connection the helpers work on and that starts at `conn`.

I considered giving `call`, `result`, `open` and `workdir` an extra connection parameter instead. That touches every helper signature, and `call` already has two overloads, one of which ends in an initializer list, so a defaulted argument behind it reads badly. With the pointer, only the two places that name `conn` as their source have to follow it. A test that never assigns `active` gets `conn` as before, and code that uses `env.conn` directly still means the first connection.

Lifetime needs care. A connection may hold an open handle on the card, and the handle has to go first. Members are destroyed in reverse order of declaration, so placing `other_conn` after `card` follows the rule that the comment there already states for `conn`. The destructor also resets `conn` explicitly before anything else goes, and I do the same for `other_conn`. A connection that was never used has no items to release, so that reset should be harmless in tests with one client. The self-referring pointer is safe as well, because the connection type cannot be copied and so neither can the environment.

The new test starts with the first connection open and asks `MIVO_IOInputRead` for 4096 bytes, which grows its buffer from the initial 512. The return code of that read does not matter, since no bus is running. With the present helpers, a following `MIVO_HostGetStatus` can only reach that same open handle and answers 0. Once `active` points at `other_conn`, the same request meets a record without a handle and answers `kInvalid`, which is `MIVO_E_INVALID_ARG`, or -1000001.

`MIVO_Close` is the more telling request, because a shared handle would actually be lost. On the second connection it has to answer `kInvalid`, and afterwards the first connection must still answer 0 to `MIVO_HostGetStatus`. The capacities tell the buffers apart in the same way: 512 on the unopened side and 4096 on the other. For the work directory I only require that the unopened connection does not show the first one's path. I leave the default value unpinned, because it belongs to the file transfer code and not to this test.

The second half swaps the roles. The first connection closes its handle, then the second opens the same channel. It should get the same work directory, since that path depends on board, alias and channel and not on the client, and its status call should answer 0 while the first connection now answers `kInvalid`. I close before opening on purpose. Whether two handles may be open on one channel at once is a question for the host library, and this test should not settle it by accident.

Two comments need to follow the code. The one above the request runner says that the state lives in the context of `conn`, and the one above `workdir()` speaks of the last open without saying on which connection. Both should refer to the active connection, and the summary above `served_env` should mention the second one.

@@ -44,12 +44,16 @@
   std::string error;  // "" when the call succeeded
 };
 
-// A connection of the server, its card and a program directory of its own.
+// A connection of the server, its card and a program directory of its own. A second connection to
+// the same card stands by for tests that need two clients.
 struct served_env {
   // Declared before conn, so it is destroyed after it. A connection may hold an open handle on
   // this card, and the handle has to go first.
   chantest::channel_env card;
   tulp_connect_user_data_item_array conn;
+  tulp_connect_user_data_item_array other_conn;
+  // The connection that the helpers below work on. A test with two clients switches it.
+  tulp_connect_user_data_item_array *active = &conn;
   fs::path program_dir;
 
   served_env() {
@@ -61,6 +65,7 @@
   }
   ~served_env() {
     conn.reset(nullptr);  // closes the handle before the card goes
+    other_conn.reset(nullptr);
     mivo_workdir::set_program_dir_override("");
     // The overload with an error code does not throw on a failed removal. An exception leaving a
     // destructor would end the whole test program.
@@ -77,7 +82,8 @@
 
   // Runs one encoded request the way a connection would: decode from the bytes, look the name up
   // with mivo_served_lookup, run it, and parse the encoded answer. State such as the handle and
-  // the buffer lives in conn's context, so it carries over from one call to the next.
+  // the buffer lives in the active connection's context, so it carries over from one call to the
+  // next on that connection.
   call_result call(const std::string &request) {
     // Exactly sized, as the server's buffers are.
     std::unique_ptr<char[]> exact(new char[request.size()]);
@@ -85,7 +91,7 @@
     tulp::json_decode d(exact.get(), exact.get() + request.size());
     std::ostringstream out;
     tulp::json_encode enc(out, tulp::json_encode::binjson);
-    tulp::reflect_context &ctx = conn.context();
+    tulp::reflect_context &ctx = active->context();
     call_result r;
     // Capture has to be ended before it can be started again. Catching the exception inside the
     // function makes sure the matching GetCapturedStdout below is reached after a failed call too.
@@ -124,10 +130,10 @@
   int64_t open(uint32_t channel = 0) {
     return result("MIVO_Open", {wire::str("ecm=alias(0);"), wire::u(channel)});
   }
-  // A reference to the path held in the connection's user data, so it shows what the last open
-  // stored. The stored path ends in a slash, unlike base().
+  // A reference to the path held in the active connection's user data, so it shows what the last
+  // open there stored. The stored path ends in a slash, unlike base().
   std::string &workdir() {
-    return conn.context()
+    return active->context()
         .user_data_get()
         .get<tulp::transfer_workdir_item>(tulp::transfer_workdir_slot)
         .path;
@@ -302,6 +308,35 @@
   EXPECT_EQ(info.values[1].bytes.substr(144), std::string(16, '\0'));
 }
 
+TEST(ServedCalls, TwoConnectionsShareNoState) {
+  served_env env;
+  env.start();
+  ASSERT_EQ(env.open(), 0);
+  // Grows the first connection's buffer; the return code does not matter without a bus.
+  env.call("MIVO_IOInputRead", {wire::u(1), wire::u(4096), wire::u(0)});
+  const std::string first_workdir = env.workdir();
+
+  // The second client has opened nothing, so it can neither use nor close the first one's handle.
+  env.active = &env.other_conn;
+  EXPECT_EQ(env.result("MIVO_HostGetStatus", {}), kInvalid);
+  EXPECT_EQ(env.result("MIVO_Close", {}), kInvalid);
+  EXPECT_NE(env.workdir(), first_workdir);
+  EXPECT_EQ(mivo_handle_of(env.other_conn.context()).capacity, 512u);
+  EXPECT_EQ(mivo_handle_of(env.conn.context()).capacity, 4096u);
+
+  env.active = &env.conn;
+  EXPECT_EQ(env.result("MIVO_HostGetStatus", {}), 0);
+  ASSERT_EQ(env.result("MIVO_Close", {}), 0);
+
+  // The roles swap. The directory depends on the board and the channel, not on the client.
+  env.active = &env.other_conn;
+  ASSERT_EQ(env.open(), 0);
+  EXPECT_EQ(env.workdir(), first_workdir);
+  EXPECT_EQ(env.result("MIVO_HostGetStatus", {}), 0);
+  env.active = &env.conn;
+  EXPECT_EQ(env.result("MIVO_HostGetStatus", {}), kInvalid);
+}
+
 TEST(ServedCalls, DiagnoseAnswersWholeRecords) {
   served_env env;
   env.start();
